A skeleton whose resource text is broken ends up invalid, even when the default asset package ships a good description at the same location. The holder should use the packaged description then and say in the log that it is doing so.

The log is also misleading when the package lists the location but the asset fails to load or is not a text: it reports "Resource not found". It should name the package and the actual reason. When nothing is found because the default package has not finished initialising, the warning should mention that too. Valid resources must keep priority over the package.

LoadDescription returns raw text, and Initialize parses it afterwards. The choice between the two places a description can come from is therefore made before anyone knows whether the text is usable. As soon as Resources::TryLoadText returns something, the function returns it and the default package is never asked.

The consequence shows with a path such as "Spine/vacuum". Suppose its resource is cut off in the middle of the JSON, while the default package has a correct text asset at that location. Today LoadDescription returns the broken text, SkeletonData::Parse returns null with a warning, and m_Data stays null. Initialize then leaves without building a pair, although a good description was available one step further on.

The second problem is the single warning at the end of LoadDescription. The present comment says openly that a null asset falls through to it. Take a path "Spine/panel" that the package lists as an object template. CheckLocationValid returns true, LoadAssetSync finishes, GetAssetObject<TextAsset> gives null, and the log says Resource not found: "Spine/panel". The location was found; what failed is reading it as a text. A bundle that fails to load gets the same message, and the error carried by the handle is dropped.

The cause of both problems is the same: the loader's result cannot express "present but unusable". An empty optional stands for a missing resource and for a failed package load alike, while broken text looks like success until Initialize parses it. So I move parsing into LoadDescription and let it return a std::shared_ptr<const SkeletonData>. It then knows, at the moment it has to decide, whether the resource was absent, broken or good.

The order stays as it is. The resource is read and parsed first, and a description that parses is returned at once, without looking at the package. A resource that parses therefore gives the result it gives today, with no further log line from the loader. Preferring the package would be wrong, because a text served by the resources is meant to take precedence over the shipped copy.

If the resource is absent or broken, the loader looks for a default package that lists the path. The conditions are the present ones: the library is initialised, there is a default package, and CheckLocationValid accepts the path. When such a package exists and the resource was broken, a warning says that the resource is broken and that the named package is tried instead. I want this at warning level, because silently showing the packaged skeleton would puzzle whoever is editing the resource file. The line also separates the two messages from Parse when both copies are broken, since both are parsed under the same path.

I considered leaving LoadDescription alone and adding a second attempt in Initialize after a failed Parse. That would need another function for the package alone, and Initialize would have to know about sources, whereas today it only cares whether m_Data is set. With the sources handled in the loader, the load in Initialize becomes one assignment from LoadDescription, still guarded by the check for an empty dataPath.

I keep parsing the packaged text under the plain path instead of adding the package name to it. SkeletonData::Name is documented as the resource path, so some code may rely on it, and a decorated name would make the result depend on where the text came from. The package name belongs in the log messages only.

For a failed package load, the message is built from the handle. If its status is Succeed and there is still no TextAsset, the load worked and the asset is not a readable text, so the message says that. Otherwise the handle's Error() is the real reason, with a short fallback wording in case it is empty. For the "Spine/panel" example in a package called "DefaultPackage", the log now reads: Skeleton "Spine/panel" can't be read from package "DefaultPackage": the asset is not a readable text. The result is null as before, so the holder is still invalid; only the explanation changes.

The plain not-found warning remains for the case where it is true: no resource text, and no package that lists the path. Its text still starts with Resource not found: and the quoted path. One addition is useful here. If there is a default package whose InitializeStatus is not Succeed, its manifest is probably not available yet, so CheckLocationValid probably refuses locations that will be valid later. The warning then gains a suffix with the package name and its status, for example (package "DefaultPackage" is not ready: Processing). A reader can then tell a wrong path from a request made too early.

A broken resource without a packaged copy needs some care. Parse has already warned about the fault, and Resource not found would be false, since the resource was found. The loader therefore returns null without a second message, which matches the present output for this case. If the packaged text is itself broken, Parse reports it and the holder is invalid, also as today.

Retrying still works through m_Data. It is emptied before the load, so a null result makes the next Initialize try again, and a package that has become ready in the meantime is then consulted. After a successful fallback m_Data is set, so a plain Initialize keeps the packaged description. Initialize(true) starts again from the resource and picks it up once it is repaired. The airship race ranking already calls Initialize(true) after changing the skin, so with a broken resource the fallback and its warnings would repeat on each such call. I accept that, because the fault is real until someone repairs the file.

On the mechanical side, the helpers stay in the unnamed namespace, so no declaration elsewhere is affected. I include ResourcePackage.h directly, because the code now uses EOperationStatus, StatusName and AssetHandle's status by name, and I add the standard headers for the types the helpers spell out. The comment at the early return in Initialize should say that the reason has already been logged, except for an empty path, which is simply not loaded.

Tests should pin the fallback first: a broken resource override plus a valid packaged text at the same path gives a valid holder and the warning naming the package. A valid resource next to a different packaged description must still win. Further cases are a packaged asset of another kind, which must report the package and not claim a missing resource, and a broken resource with no package, which must stay invalid without a not-found warning. A missing path with a package that is still uninitialised should produce the old message followed by the status.

@@ -4,42 +4,97 @@
  * advances the state. The parsed description in m_Data is kept between calls, so rebuilding
  * normally skips loading. A state that is still running a callback can't be destroyed, so its pair
  * waits in the retired list until a later sweep finds it idle.
+ *
+ * A description comes from the resources or, when they have none that parses, from the default asset
+ * package.
  */
 #include "engine/anim/SkeletonHolder.h"
 
 #include "engine/assets/AssetPackages.h"
 #include "engine/assets/Assets.h"
+#include "engine/assets/ResourcePackage.h"
 #include "engine/core/Transform.h"
 #include "engine/log/Log.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace engine {
 
 namespace {
 
-/// A description by resource path, else the text asset at that location of the default asset package
-/// (the event screens' skeletons ship in it); nothing, with a warning, when neither has it.
-std::optional<std::string> LoadDescription(const std::string& path)
-{
-    if (std::optional<std::string> text = Resources::TryLoadText(path)) {
-        return text;
-    }
-    if (assets::AssetPackages::Initialized()) {
-        if (assets::ResourcePackage* package = assets::AssetPackages::DefaultPackage();
-            package != nullptr && package->CheckLocationValid(path)) {
-            const std::shared_ptr<assets::AssetHandle> handle = package->LoadAssetSync(path);
-            // A null asset falls through to the warning below, as does a location the package
-            // doesn't know.
-            if (const std::shared_ptr<const assets::TextAsset> asset = handle->GetAssetObject<assets::TextAsset>()) {
-                return asset->text;
-            }
+/// The default asset package, or null when there is none or the library is not started.
+assets::ResourcePackage* DefaultPackageOrNull()
+{
+    return assets::AssetPackages::Initialized() ? assets::AssetPackages::DefaultPackage() : nullptr;
+}
+
+/// The warning for a path that neither the resources nor the default package know. A package that is
+/// not initialised may still turn out to have it, so the warning then gives the package's status.
+std::string NotFoundMessage(const std::string& path)
+{
+    std::string message = "Resource not found: \"" + path + "\"";
+    if (const assets::ResourcePackage* package = DefaultPackageOrNull();
+        package != nullptr && package->InitializeStatus() != assets::EOperationStatus::Succeed) {
+        message += " (package \"" + package->PackageName() +
+                   "\" is not ready: " + std::string(assets::StatusName(package->InitializeStatus())) + ")";
+    }
+    return message;
+}
+
+/// Why a finished load gave no text asset.
+std::string FailureReason(const assets::AssetHandle& handle)
+{
+    // The load itself worked, so the asset is of another kind or doesn't read as a text.
+    if (handle.Status() == assets::EOperationStatus::Succeed) {
+        return "the asset is not a readable text";
+    }
+    return handle.Error().empty() ? std::string("the load failed") : handle.Error();
+}
+
+/// The description in the package's text asset at path, a location the package lists; null, with a
+/// warning, when the asset can't be read or its text is broken.
+std::shared_ptr<const SkeletonData> LoadFromPackage(assets::ResourcePackage& package, const std::string& path)
+{
+    const std::shared_ptr<assets::AssetHandle> handle = package.LoadAssetSync(path);
+    const std::shared_ptr<const assets::TextAsset> asset = handle->GetAssetObject<assets::TextAsset>();
+    if (!asset) {
+        Log::Warning("Skeleton \"" + path + "\" can't be read from package \"" + package.PackageName() +
+                     "\": " + FailureReason(*handle));
+        return nullptr;
+    }
+    return SkeletonData::Parse(asset->text, path);
+}
+
+/// A description by resource path, else the one at that location of the default asset package (the
+/// event screens' skeletons ship in it). The package also steps in for a resource whose text is
+/// broken. Null, with a warning that gives the reason, when neither has a usable one.
+std::shared_ptr<const SkeletonData> LoadDescription(const std::string& path)
+{
+    const std::optional<std::string> text = Resources::TryLoadText(path);
+    if (text) {
+        if (std::shared_ptr<const SkeletonData> data = SkeletonData::Parse(*text, path)) {
+            return data;
         }
     }
-    Log::Warning("Resource not found: \"" + path + "\"");
-    return std::nullopt;
+    assets::ResourcePackage* package = DefaultPackageOrNull();
+    if (package == nullptr || !package->CheckLocationValid(path)) {
+        // A broken resource isn't a missing one, and Parse has already named its fault.
+        if (!text) {
+            Log::Warning(NotFoundMessage(path));
+        }
+        return nullptr;
+    }
+    if (text) {
+        // Both copies are parsed under the same name, so this line also tells their warnings apart.
+        Log::Warning("Skeleton \"" + path + "\": the resource is broken, trying package \"" +
+                     package->PackageName() + "\" instead");
+    }
+    return LoadFromPackage(*package, path);
 }
 
 } // namespace
@@ -63,9 +118,7 @@
     if (overwrite || !m_Data) {
         m_Data.reset();
         if (!m_Fields.dataPath.empty()) {
-            if (const std::optional<std::string> text = LoadDescription(m_Fields.dataPath)) {
-                m_Data = SkeletonData::Parse(*text, m_Fields.dataPath);
-            }
+            m_Data = LoadDescription(m_Fields.dataPath);
         }
     }
     if (m_Runtime.state && m_Runtime.state->IsBusy()) {
@@ -80,7 +133,7 @@
     // idle are freed.
     ReleaseRetired();
     // Without a description the holder ends up invalid: the old pair is gone and both getters
-    // return null.
+    // return null. The reason is already in the log, except for an empty path, which loads nothing.
     if (!m_Data) {
         return;
     }
